The terrain fog test plays the ground with a single fog colour, which the scene text fixes. A terrain node that ignored the colour in the scene and always used that same one would still pass. Let a test choose the fog colour of its terrain, and check both fog depths with a second, clearly different colour too. Scenes that choose no colour keep the present one.

Terrain::Text writes fgR1, fgG1 and fgB1 as the literals 0.2, 0.4 and 1.0, while the distance and the isFogged switch beside them come from fields of Terrain. The fog test then repeats the same three numbers in its expected colours. So the fog is checked at two distances but with one colour. If the terrain node dropped those values and fell back on a built-in colour that happened to match, nothing in this test would notice. The colour is also kept in two places that have to agree by hand.

I want the colour to be a field of Terrain like fogDistance, with the present values as its default, so a test that does not touch it still describes the same fog. Vec3 fits, because the file already uses it and three floats are all that is needed. Passing the colour as an argument to Text would also work, but it would split the fog settings between fields and a parameter. The values go through Number, as the distance does, so 0.2 is written as 0.200000. That is a different spelling of the same number, and the scene reader should parse it to the same value.

For the second colour I take 0.9, 0.7, 0.1. It is strong in red and weak in blue, the reverse of the first colour, and each of its channels is well away from both the grey 128 of the texture and the first colour. A value near 0.5 would be a poor choice, because fog of that level over this grey changes almost nothing. No channel reaches 0 or 255, so clamping cannot hide an error.

At a fog distance of 12, the ground 12 below the eye takes the full fog colour. Today the expected red there is 51 in the only colour tried. With the second colour it is 229.5, so a node stuck on the first colour misses by far more than the tolerance of 5. At a distance of 24 the share is 0.25: the first colour gives a red of 108.75, and the second gives 96 + 57.375, about 153.4. In blue, the second colour gives 96 + 6.375, about 102.4, which lies below the plain grey, so the fog is also seen to darken a channel as well as brighten it.

The test should pin both distances for both colours, which makes four cases, and take its expected colour from the case instead of from a second copy of the literals. Two cases now share each distance, so a trace that prints the distance alone would no longer say which one failed; it has to name the colour as well. The comment above Text calls the fog colour fixed and the worked example assumes one colour, so both need new wording. The quadratic fog share and the tolerance stay as they are.

@@ -37,10 +37,11 @@
     std::vector<int> cells;  // materials, row-major; empty: all 1
     bool fogged = false;
     float fogDistance = 300.0f;
+    Vec3 fogColour{0.2f, 0.4f, 1.0f};  // red, green, blue, each 0…1
 
     // Writes the materials, then the size and vertex counts, then one LandCell of height 0 for
-    // each of the numX * numZ vertices, and last a fixed fog colour (0.2, 0.4, 1.0) that the fog
-    // test repeats in its expected colours.
+    // each of the numX * numZ vertices, and last the fog: its colour, its distance and whether it
+    // is on.
     std::string Text() const
     {
         std::string text = Place({0, 0, 0});
@@ -56,7 +57,8 @@
             text += "<LandCell>" + SceneValue("TextIndex", std::to_string(material)) + SceneValue("Height", "0") +
                     "</LandCell>";
         }
-        text += SceneValue("fgR1", "0.2") + SceneValue("fgG1", "0.4") + SceneValue("fgB1", "1.0") +
+        text += SceneValue("fgR1", Number(fogColour.x)) + SceneValue("fgG1", Number(fogColour.y)) +
+                SceneValue("fgB1", Number(fogColour.z)) +
                 SceneValue("fgDistance", Number(fogDistance)) + SceneValue("isFogged", fogged ? "1" : "0");
         return Node("Terrain", "Land", text);
     }
@@ -189,21 +191,35 @@
     struct Case {
         float distance;
         double fog;  // the fog's share at the view depth of the ground below
-    };
+        Vec3 colour;
+    };
+    // The second colour is strong where the first is weak, so fog that ignored the scene's colour
+    // could not match both.
+    const Vec3 blue = land.fogColour;
+    const Vec3 orange{0.9f, 0.7f, 0.1f};
     // The fog share is (depth / fogDistance)^2 at the depth 12 below the eye: a distance of 12
     // gives 1.0, and a distance of 24 gives (12 / 24)^2 = 0.25.
-    for (const Case& c : {Case{kEyeHeight, 1.0}, Case{2.0f * kEyeHeight, 0.25}}) {
+    const Case cases[] = {
+        {kEyeHeight, 1.0, blue},
+        {2.0f * kEyeHeight, 0.25, blue},
+        {kEyeHeight, 1.0, orange},
+        {2.0f * kEyeHeight, 0.25, orange},
+    };
+    for (const Case& c : cases) {
         land.fogDistance = c.distance;
-        SCOPED_TRACE(c.distance);
+        land.fogColour = c.colour;
+        SCOPED_TRACE(testing::Message() << "distance " << c.distance << ", colour " << c.colour.x << " " << c.colour.y
+                                        << " " << c.colour.z);
         PngPicture picture;
         if (!Play(Ambient(1.0f) + land.Text(), picture)) {
             continue;
         }
         const Vec2 centre = Below(0.0f, 0.0f);
         // The fog colour written by Terrain::Text, scaled to 0…255.
-        const double fog[3] = {0.2 * 255.0, 0.4 * 255.0, 255.0};
+        const double fog[3] = {c.colour.x * 255.0, c.colour.y * 255.0, c.colour.z * 255.0};
         for (int channel = 0; channel < 3; ++channel) {
-            // For example, red at share 0.25 is 128 * 0.75 + 51 * 0.25 ≈ 108.8.
+            // For example, red at share 0.25 is 128 * 0.75 + 51 * 0.25 ≈ 108.8 in the blue fog
+            // and 128 * 0.75 + 229.5 * 0.25 ≈ 153.4 in the orange one.
             EXPECT_NEAR(Around(picture, centre, channel), 128.0 * (1.0 - c.fog) + fog[channel] * c.fog, 5.0)
                 << "channel " << channel;
         }
